The term gallery draws the certificate only for one finished term, and that is a good one: a male president, 68 approval, the agenda at its maximum and mostly correct decisions. Nobody looking through the pictures sees how the certificate reads for a woman president or after a poor term, so a wrong wording or a badly placed low figure there can go unnoticed. Please also draw a certificate for a weak term with a woman president, saved as Term_Certificate_Weak.png. The existing pictures must keep their names and figures, and a picture that cannot be saved must still count as a failure.

Every screen that shows a finished term gets its figures from FinishedTerm, and that function has a single set of them written into its body. It casts Avatar7 as president, sets GenderType::Male and IssueType::Energy, puts approval at 68 and raises the agenda to the settings' maxAgendaSupport. The statistics are just as favourable, with 9 bills signed correctly against 2 signed wrongly and 7 laws delegated correctly against 1. The certificate is then shown once, over the session that was filled for the end screen.

That leaves the other half of the certificate's range without a picture. The wording probably depends on the president's gender, and the rating and the figures probably depend on the score, but one good term led by a man exercises only one side of each. The gallery exists so that somebody can look at the screens, and a case it never prepares is a case nobody looks at. A second, contrasting term closes the largest part of that gap at the cost of one more picture.

The values that differ have to become input to FinishedTerm. I gather them in a small struct, TermFigures, whose member defaults are exactly the numbers used today, so a default-constructed TermFigures is the strong term. A function WeakTerm starts from those defaults and replaces all of them. Named members matter here because seven of the values are plain int counts in a row, and a positional list or a long parameter list would make it easy to swap a correct count with an incorrect one.

The obvious alternative is to call FinishedTerm as it stands and then overwrite some fields for the weak term. I decide against it because SetApproval and SetAgenda are more than plain setters: both raise a change event with the old and the new value. The session would first climb to full agenda support and then drop again, and anything listening for a full agenda could react to a state that the weak term never has. With the figures passed in, each meter is set once, directly to its final value.

The agenda needs a little care, because its present value comes from the settings and is not a literal. I store it as a share of the maximum, 1 for the strong term and 0.3 for the weak one, and multiply inside FinishedTerm. If maxAgendaSupport is 100, for example, the strong term still gets 100 and the weak one gets 30. A fixed number such as 30 would mean something different under another maximum, and multiplying by 1 leaves today's value exactly as it is. The difficulty is still set before the maximum is read, which matters because Game::settings() returns the set belonging to the session's difficulty.

The president and the gender are separate fields in the session, so the weak term has to set both consistently. Avatar0 to Avatar5 are the female heads, so Avatar4 goes with GenderType::Female. Changing only one of them would produce a certificate whose portrait and wording disagree, and that would look like a defect of the view when it is really a mistake in the set-up. The cast also includes a vice president and a house speaker, whom Cast assigns as Avatar9 and Avatar3, so Avatar4 does not repeat either face.

I do not turn every value into a parameter. The current turn, the difficulty and the two military action counts stay the same for both terms, and so does the play time. They add little to the contrast that the picture is meant to show, and each further member would need a default, an override and a changed setter call. The comment on the struct says that whatever is not in it is shared by both terms, so a later reader knows where to look.

For the drawing itself, the sequence of showing the certificate, letting it settle for 0.5 seconds, saving it and hiding everything is now needed twice, so it moves into a local lambda that takes the picture's name. The strong certificate must come first, because it relies on the session still holding what the end screen used. Only after it is saved do I reset the session, fill it with WeakTerm() and show the view again. Without the reset, any field FinishedTerm does not set would carry over from the earlier term.

Showing the same CertificateView a second time should be safe. A player can probably go back from the certificate to the end screen and open it again, and the view's content is described as the content last shown, which suggests that Show builds it afresh. I still want to check that in the view, since a content built only once would give two identical pictures without any failure being counted.

I considered drawing the end screen for the weak term as well and leave it out. Its picture depends on countedUp(), and I would first have to confirm that a second Show clears that flag, or reload the views to get a fresh one. Otherwise the wait could end at once and the picture would be taken before the score had been counted. The certificate has no such wait, so it can be repeated with far less risk.

The two places that prepare the newscasts and the end screen now pass TermFigures{} explicitly. A default argument would have spared those calls, but with two kinds of term it helps to read at the call which one is meant. Their input stays the same: Avatar7, male, Energy, 68 approval, full agenda, and 9 and 2 for the bills. The save callback is unchanged too, so the new picture adds one to the failure count if it cannot be written, as any other picture does.

A test should run the gallery into an empty folder and expect both Term_Certificate.png and Term_Certificate_Weak.png, with a return value of 0. It should also check that the two files differ, because that catches a second picture which merely repeats the first. Reading the session after the run is a cheap addition: approval should be 34 and the gender Female, since the weak term is the last one prepared. For the strong certificate, a comparison with a reference picture would show that its figures have not moved.

@@ -4,7 +4,7 @@
  * time limit passes, then by pressing its buttons as a player would. The views and the session are
  * shared by all the pictures, so the session is reset before each new set-up and the views are
  * hidden in between. A screen that never reaches its state adds to the failure count and the rest
- * still run.
+ * still run. The certificate is drawn twice, once for a strong term and once for a weak one.
  */
 #include "TermGallery.h"
 
@@ -77,17 +77,55 @@
     session.setHouseSpeakerAvatar(AvatarType::Avatar3);
 }
 
-// Fills the session with fixed results so that the screens have figures to show. It sets only the
+// The results in which the finished terms differ; what is not here is the same for both. The
+// defaults are those of a strong term.
+struct TermFigures {
+    // The gender is stored apart from the avatar and has to fit it: Avatar0 to Avatar5 are women.
+    AvatarType president = AvatarType::Avatar7;
+    GenderType gender = GenderType::Male;
+    IssueType issue = IssueType::Energy;
+    float approval = 68;
+    // A share of the most the settings allow, from 0 to 1.
+    float agendaShare = 1;
+    int billsSignedCorrectly = 9;
+    int billsSignedIncorrectly = 2;
+    int badPoliciesVetoed = 5;
+    int lawsDelegatedCorrectly = 7;
+    int lawsDelegatedIncorrectly = 1;
+    int correctDiplomacies = 3;
+    int incorrectDiplomacies = 1;
+};
+
+// A woman president with low meters and more wrong decisions than right ones.
+TermFigures WeakTerm() {
+    TermFigures figures;
+    figures.president = AvatarType::Avatar4;
+    figures.gender = GenderType::Female;
+    figures.issue = IssueType::Security;
+    figures.approval = 34;
+    figures.agendaShare = 0.3f;
+    figures.billsSignedCorrectly = 3;
+    figures.billsSignedIncorrectly = 8;
+    figures.badPoliciesVetoed = 1;
+    figures.lawsDelegatedCorrectly = 2;
+    figures.lawsDelegatedIncorrectly = 6;
+    figures.correctDiplomacies = 1;
+    figures.incorrectDiplomacies = 3;
+    return figures;
+}
+
+// Fills the session with the given results so that the screens have figures to show. It sets only the
 // fields listed, so callers reset the session first. The settings and ContentManager::instance
 // must already be there.
-void FinishedTerm(GameSession& session) {
-    Cast(session, AvatarType::Avatar7);
+void FinishedTerm(GameSession& session, const TermFigures& figures) {
+    Cast(session, figures.president);
     session.setCurrentTurn(5);
-    session.setIssue(IssueType::Energy);
-    session.setGender(GenderType::Male);
+    session.setIssue(figures.issue);
+    session.setGender(figures.gender);
     session.setDifficulty(GameDifficultyType::Normal);
-    session.SetApproval(68, false);
-    session.SetAgenda(static_cast<float>(Game::settings().generalSettings.maxAgendaSupport), false);
+    session.SetApproval(figures.approval, false);
+    const auto maxAgenda = static_cast<float>(Game::settings().generalSettings.maxAgendaSupport);
+    session.SetAgenda(maxAgenda * figures.agendaShare, false);
     // Content without war nations leaves the nation unset instead of reading the front of an empty
     // list.
     if (const auto nations = ContentManager::instance->GetWarNationIds(); !nations.empty()) {
@@ -96,13 +134,13 @@
     session.setWarTurn(2);
     session.setWarEndTurn(3);
     session.setPlaytime("01:05:00");
-    session.setBillsSignedCorrectly(9);
-    session.setBillsSignedIncorrectly(2);
-    session.setBadPoliciesVetoed(5);
-    session.setLawsDelegatedCorrectly(7);
-    session.setLawsDelegatedIncorrectly(1);
-    session.setCorrectDiplomacies(3);
-    session.setIncorrectDiplomacies(1);
+    session.setBillsSignedCorrectly(figures.billsSignedCorrectly);
+    session.setBillsSignedIncorrectly(figures.billsSignedIncorrectly);
+    session.setBadPoliciesVetoed(figures.badPoliciesVetoed);
+    session.setLawsDelegatedCorrectly(figures.lawsDelegatedCorrectly);
+    session.setLawsDelegatedIncorrectly(figures.lawsDelegatedIncorrectly);
+    session.setCorrectDiplomacies(figures.correctDiplomacies);
+    session.setIncorrectDiplomacies(figures.incorrectDiplomacies);
     session.setCorrectMilitaryActions(2);
     session.setIncorrectMilitaryActions(0);
 }
@@ -174,7 +212,7 @@
          {IntermissionType::Opening, IntermissionType::Welcome, IntermissionType::Turn1,
           IntermissionType::Turn2, IntermissionType::Turn3, IntermissionType::Turn4}) {
         session.Reset();
-        FinishedTerm(session);
+        FinishedTerm(session, TermFigures{});
         // Must follow FinishedTerm, which sets turn 5. The turn is the distance from Welcome in
         // the enum, so Welcome gives 0, and reordering IntermissionType would change the turns
         // shown.
@@ -187,7 +225,7 @@
     }
 
     session.Reset();
-    FinishedTerm(session);
+    FinishedTerm(session, TermFigures{});
     auto* end = views.GetView<EndScreenView>();
     end->Show();
     // The cutscene has to be gone before the speech bubble's button is pressed. The outcome is not
@@ -206,11 +244,17 @@
     hideAll();
 
     auto* certificate = views.GetView<CertificateView>();
+    const auto saveCertificate = [&](const std::string& name) {
+        certificate->Show();
+        Settle(engine, game, 0.5f);
+        save(name);
+        hideAll();
+    };
     // Shows the session filled for the end screen; a reset in between would take its figures away.
-    certificate->Show();
-    Settle(engine, game, 0.5f);
-    save("Certificate");
-    hideAll();
+    saveCertificate("Certificate");
+    session.Reset();
+    FinishedTerm(session, WeakTerm());
+    saveCertificate("Certificate_Weak");
 
     views.UnloadViews(names);
     engine.Tick(STEP);
